The right-click menu of the in-place cell editor offers only undo, cut, copy and paste. A mouse user cannot clear the selected text without cutting it, which overwrites the clipboard, and cannot select the whole text from the menu. Please add "Elimina" and "Seleziona tutto" to that menu, each greyed out when it would have nothing to do.

The menu that contextMenuEvent builds has four command items: Annulla, Taglia, Copia and Incolla. The only one that removes selected text is Taglia, which calls cut() and therefore replaces whatever is on the clipboard. That gets in the way when the user has copied a value and only wants to empty the cell's text before typing. The menu also has no way to select the whole text, so Taglia and Copia stay greyed until the user has made a selection by some other means.

I add Elimina directly after Incolla, and Seleziona tutto behind a separator, because it changes the selection and not the text. The labels are Italian, like the existing ones, and the mnemonics E and S do not collide with A, T, C and I. The command numbers are 57632 and 57642, the standard MFC ids for clear and select all, which matches the numbering that the four existing constants already follow. Replacing this menu with QLineEdit's standard context menu would also supply both entries, but it would give up CGfxPopupMenu's own painting and these fixed labels. The toolbar strip has no image for either new command, so both items appear without a picture, which CGfxPopupMenu allows.

Each new command needs an answer in the UpdateMenuUI callback. Without one it would reach the default branch, get nullopt and always be greyed out. Elimina shares the hasSelectedText() condition with Taglia and Copia. This matters because del() without a selection removes the character to the right of the caret, which is not what a menu entry about the selection should do. For Seleziona tutto I compare selectionLength() with text().size(). That single comparison covers both an empty text and a text that is already fully selected.

Take an editor holding "12" with only a caret in it. Today the menu greys Taglia and Copia and offers nothing that would select the text. With the new items, Elimina is greyed as well, while Seleziona tutto is enabled because 0 is less than 2. After it is chosen, reopening the menu gives a selection length of 2, so Seleziona tutto is greyed and Elimina is enabled. Choosing Elimina then leaves an empty text and does not touch the clipboard. On that empty text, 0 is not less than 0, so Seleziona tutto is greyed too.

The existing items keep their order, ids and conditions, and dismissing the menu still runs nothing, because a null result from exec matches none of the actions. Both new actions use ordinary QLineEdit functions, so a deletion can be undone through Annulla. A test should pin down the enabled states for no selection, a partial selection, a full selection and an empty text. It should also check that Elimina leaves the clipboard content as it was, and that Annulla brings the deleted text back.

@@ -197,8 +197,9 @@
 }
 
 void CGfxInEdit::contextMenuEvent(QContextMenuEvent* event) {
-    // Undo, cut, copy and paste in the list's own popup menu.
+    // Undo, cut, copy, paste, delete and select all in the list's own popup menu.
     constexpr int kUndo = 57643, kCut = 57635, kCopy = 57634, kPaste = 57637;
+    constexpr int kDelete = 57632, kSelectAll = 57642;
     CGfxPopupMenu menu(this);
     menu.setFont(CGfxListView::ListFont());
     const auto add = [&](const char* text, int command) {
@@ -211,9 +212,13 @@
     QAction* cutAction = add("&Taglia", kCut);
     QAction* copyAction = add("&Copia", kCopy);
     QAction* pasteAction = add("&Incolla", kPaste);
+    QAction* deleteAction = add("&Elimina", kDelete);
+    menu.addSeparator();
+    QAction* selectAllAction = add("&Seleziona tutto", kSelectAll);
+    // The strip holds no image for delete and select all; those two show their text only.
     menu.LoadToolBarImages(res::IDB_MENU_TOOLBAR);
     menu.ConvertToOwnerDraw(&menu);
-    // Enables each of the four commands by the editor's current state; any other command gets
+    // Enables each of the six commands by the editor's current state; any other command gets
     // nullopt.
     CGfxPopupMenu::UpdateMenuUI(&menu, [this](int command) -> std::optional<bool> {
         switch (command) {
@@ -221,7 +226,13 @@
                 return isUndoAvailable();
             case kCut:
             case kCopy:
+            case kDelete:
+                // Without a selection del() would remove the character after the caret, so delete
+                // needs one just as cut and copy do.
                 return hasSelectedText();
+            case kSelectAll:
+                // False for an empty text and for one that is already selected as a whole.
+                return selectionLength() < text().size();
             case kPaste: {
                 const QMimeData* data = QApplication::clipboard()->mimeData();
                 return data && data->hasText();
@@ -241,6 +252,10 @@
         copy();
     else if (chosen == pasteAction)
         paste();
+    else if (chosen == deleteAction)
+        del();  // (leaves the clipboard alone, unlike cut)
+    else if (chosen == selectAllAction)
+        selectAll();
 }
 
 }  // namespace kelvo
